The child processes that `OpenErrnoInOtherProcess` and `DeviceHolder` fork keep a copy of every descriptor the test process has open. With two holders alive, destroying the older one first hangs the test, because the newer child still has the older release pipe open for writing. A holder also keeps alive devices that the test believes it has closed. Each child should keep only the pipe ends it uses, besides the device it opens itself, and holders should be destroyable in any order. If a child cannot achieve this, `OpenErrnoInOtherProcess` should return -1 and `Holding` should be false.

Both children here are made with `fork` and never call `exec`. That matters for descriptors, because `O_CLOEXEC`, which `pipe2` is given in `OpenErrnoInOtherProcess`, only takes effect at an `exec`. A forked child that goes straight on to `open` therefore starts with a copy of the parent's whole descriptor table, and the flag does nothing for it.

The present code deals only with the pipes made for that one child. The child in `OpenErrnoInOtherProcess` closes `fds[0]`, and the child in `DeviceHolder` closes `ready[0]` and `release[1]`. Everything else the test process has open stays open in the child: ends of pseudo-terminals, devices under test, and the release pipes of other holders.

The last of these is the serious one. A holder's child exits when its release pipe reaches end of file, and a pipe reaches end of file only when every copy of its write end is closed. The destructor closes `m_release` and then reaps the child, and its comment explains that this order is what lets the child return from its read. That argument assumes the parent has the only copy, which is false as soon as a second holder has been forked.

Take a test process with only descriptors 0, 1 and 2 open. Holder A gets 3 and 4 for its ready pipe and 5 and 6 for its release pipe, and the parent ends up keeping only 6. Holder B then gets 3 and 4 for its ready pipe, and 5 and 7 for its release pipe. Under the present lines B's child closes 3 and 7, so it still has 6, which is the write end of A's release pipe.

If A is now destroyed first, the parent closes its own 6, but the copy in B's child keeps the pipe open. A's child goes on blocking in its read, and the parent waits for A's child without end. B's destructor, which would break the deadlock, is never reached. Two holders in one scope are destroyed in reverse order and escape this, so the hang waits for a test that keeps holders in a container or resets one early.

There is a quieter effect as well. A holder's child lives as long as the holder, so any device the test had open at the fork stays open in that child for the same time. If the test closes the master end of a pseudo-terminal to imitate an unplugged device, the child's copy keeps the master open and no hangup happens. An `flock` taken through an inherited descriptor likewise survives the parent's `close`, because the lock belongs to the shared open file description.

I could cure only the hang by having the destructor write a byte to the release pipe before closing it, since any successful read ends the child's wait. That leaves the inherited devices open, and it treats one symptom of the shared table. Keeping a list of live release ends for each new child to close has the same limit and adds shared state. Closing everything the child does not need removes the cause in both children, so I prefer that.

The new helper `CloseInherited` takes the two descriptors to keep and closes the rest. Its main route is the `close_range` system call, applied to the part below the lower descriptor, the part between the two, and the part above the higher one. For B's child the kept descriptors are 4 and 5, so the ranges are 0 to 3, then 5 to 4, which is empty, then 6 to `INT_MAX`. Descriptor 6 is closed, A's child gets its end of file when the parent closes its copy, and A can be destroyed first.

`OpenErrnoInOtherProcess` needs to keep only one descriptor, so it passes `fds[1]` twice. If `fds[1]` is 4, the ranges are 0 to 3, then 5 to 3, which is empty again, then 5 to `INT_MAX`. `CloseRange` treats an empty range as success without making a call, because the kernel rejects a range whose start is above its end. That also covers a kept descriptor of 0, where the first range would be 0 to -1.

`close_range` is fairly recent, so the headers may not define `SYS_close_range`, and a running kernel or a container's filter may refuse it. In those cases the helper falls back to listing `/proc/self/fd`. I do not want a loop up to the descriptor limit instead, because that limit can be set enormously high. The fallback skips the two kept descriptors and the directory's own descriptor, which it closes last. Linux walks that directory in descriptor order, so closing entries that have already been listed does not disturb the walk.

The test process probably has other threads, so the code between `fork` and `_exit` must not touch library state that another thread may have had locked. That rules out `opendir`, which allocates memory. The fallback uses `open` and the raw `getdents64` call on a stack buffer, and it parses the names with a small digit loop. Everything else in the helpers is plain arithmetic or a direct system call.

The position of the call matters in `OpenErrnoInOtherProcess`. It has to come before the block under `who.drop`, because a process that has changed its ids may no longer be allowed to read its own `/proc/self/fd`. Placed first, the sweep works the same way whether or not the child drops to another user. In the holder it also comes first, before the device is opened, so the device's own descriptor is never at risk.

I close standard input, output and error too, since neither child prints anything. Sparing them would also bring a special case back: if the test process were started with one of them closed, a pipe could land on that number and escape the sweep. With no exceptions, the explicit closes of `fds[0]`, `ready[0]` and `release[1]` become redundant and can go. When both routes fail, the child reports failure and does not carry on with an unknown table: -1 from `OpenErrnoInOtherProcess`, and an errno, or -1 if none is set, from the holder, which leaves `Holding` false. The comment listing the causes of -1 has to mention this.

The tests that use these functions expect 0 or `EBUSY` from `OpenErrnoInOtherProcess`, and those answers should stay the same. Exclusive mode belongs to the terminal and the parent still has its own descriptors, so closing the child's copies does not clear it. A new test should create two holders on two different pseudo-terminals, check that both are holding, destroy the older one first, and then check that the younger still holds its device. A second could close a pseudo-terminal's master while a holder on another device is alive and expect the slave to see the hangup.

@@ -5,9 +5,14 @@
  * reaps the child. DeviceHolder forks a child that opens the device in exclusive mode with an
  * exclusive flock and reports 0 or an errno over a ready pipe. That child then blocks reading a
  * release pipe until the destructor closes the parent's end.
+ *
+ * Before anything else, each child closes every descriptor it inherited except its own pipe ends.
+ * O_CLOEXEC does not do this, because the children never exec. Without it a child would keep the
+ * test's devices open, and the release pipes of other holders too.
  */
 #include "support/OtherProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -16,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace oxt::test {
 
@@ -28,6 +35,69 @@
     // ReadInt. _exit skips atexit handlers and the stdio buffers inherited from the parent.
     [[maybe_unused]] ssize_t n = ::write(fd, &value, sizeof value);
     ::_exit(0);
+}
+
+// Closes the descriptors first to last, both included, with one system call. An empty range
+// succeeds without a call, since the kernel would reject it.
+bool CloseRange(int first, int last) {
+    if (first > last) {
+        return true;
+    }
+#ifdef SYS_close_range
+    return ::syscall(SYS_close_range, first, last, 0) == 0;
+#else
+    return false;
+#endif
+}
+
+// Reads an entry name of /proc/self/fd as a descriptor; "." and ".." yield -1.
+int DescriptorFromName(const char* name) {
+    if (*name < '0' || *name > '9') {
+        return -1;
+    }
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) {
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes the descriptors listed in /proc/self/fd except the two given. It reads the directory with
+// the raw system call because opendir allocates memory.
+bool CloseListed(int keep, int alsoKeep) {
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return false;
+    }
+    alignas(struct dirent64) char buffer[2048];
+    long n;
+    // The kernel lists by descriptor number, so closing listed ones does not disturb the walk.
+    while ((n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < n;) {
+            const void* raw = buffer + at;
+            const auto* entry = static_cast<const struct dirent64*>(raw);
+            const int fd = DescriptorFromName(entry->d_name);
+            if (fd >= 0 && fd != dir && fd != keep && fd != alsoKeep) {
+                ::close(fd);
+            }
+            at += entry->d_reclen;
+        }
+    }
+    ::close(dir);
+    return n == 0;
+}
+
+// Run in a child right after the fork: closes every inherited descriptor, standard streams
+// included, except the two given, which may be the same. False when that was not possible.
+bool CloseInherited(int keep, int alsoKeep) {
+    const int low = std::min(keep, alsoKeep);
+    const int high = std::max(keep, alsoKeep);
+    if (CloseRange(0, low - 1) && CloseRange(low + 1, high - 1) &&
+        CloseRange(high + 1, INT_MAX)) {
+        return true;
+    }
+    // The headers or the running kernel lack close_range, or a sandbox refuses it.
+    return CloseListed(keep, alsoKeep);
 }
 
 // Retries reads interrupted by a signal. It is true only when a whole int arrived, so a child that
@@ -64,7 +134,8 @@
 }
 
 // Returns -1 when the pipe or fork fails, when no value comes back, or when the child could not
-// drop its privileges; otherwise it returns the child's open errno, or 0.
+// close its inherited descriptors or drop its privileges; otherwise it returns the child's open
+// errno, or 0.
 int OpenErrnoInOtherProcess(const std::string& path, const Identity& who) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -73,7 +144,11 @@
     const char* cpath = path.c_str();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(fds[0]);
+        // This comes before the drop: a process that changed its ids may be refused its own
+        // /proc/self/fd.
+        if (!CloseInherited(fds[1], fds[1])) {
+            ChildReport(fds[1], -1);
+        }
         // Order matters: groups first, then gid, then uid. After the uid is unprivileged, the
         // child could no longer change its groups or gid.
         if (who.drop) {
@@ -116,8 +191,11 @@
     const char* cpath = path.c_str();
     m_pid = ::fork();
     if (m_pid == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
+        // The inherited descriptors include the parent's release ends for older holders. A copy
+        // kept here would leave their children blocked after the parent closed its own.
+        if (!CloseInherited(ready[1], release[0])) {
+            ChildReport(ready[1], errno == 0 ? -1 : errno);
+        }
         const int fd = ::open(cpath, O_RDWR | O_NOCTTY | O_NONBLOCK);
         // Any failed step reports its errno, or -1 when none was set, and exits before reporting
         // ok.
@@ -144,7 +222,8 @@
 }
 
 // The release end is closed before the reap so the child returns from its read and exits; in the
-// other order Reap would wait forever.
+// other order Reap would wait forever. Holders may be destroyed in any order, because no other
+// holder's child keeps a copy of this end.
 DeviceHolder::~DeviceHolder() {
     if (m_release >= 0) {
         ::close(m_release);
